The test for which windows are asked whether they are ordered out works out part of its own expectation. Whether a window gets closed is computed from the on-screen list instead of being stated for each case, so the test repeats the rule it should check. Make each case state its full expected outcome, and simplify the order-insensitive comparison of asked windows. What is checked must stay the same.

Each `Case` gives an on-screen list and the windows that should be asked about, but not whether closing is expected. That second expectation is built inside the loop as `reaped`, which is true when `on_screen` has no value or when `std::find` does not locate window 1 in it. This is a restatement of the rule under test. A reader has to evaluate the expression for every row, and a misunderstanding of the rule could end up in both the program and the expectation without the test noticing.

The comparison of `asked` has a smaller problem of the same sort. The comment says that neither the order nor the number of questions matters, yet the code holds the ids in a vector and then needs `std::sort`, `std::unique` and `erase` to reach that meaning. A `std::set` expresses it directly, because two sets are equal exactly when they hold the same ids. I make the `asked` field of `Case` a set as well, so both sides of `EXPECT_EQ` have the same type and the rows no longer depend on being written in ascending order.

For closing, I add a boolean `closed` to `Case` and write its value in each row. I could instead derive it from whether `c.asked` contains 1, which is shorter and agrees with all three rows. But that would still be a rule computed in the test, and it would tie the second check to the first. A literal value keeps the two expectations independent, and the table then shows the whole outcome of a row.

The values carry over unchanged. With `std::nullopt`, `reaped` is true today, and the row now says true. With the list 2, 3, `std::find` reaches the end, so `reaped` is true, and the row says true. With 1, 2, 3 it finds window 1, so `reaped` is false, and the row says false. For the questions, suppose the fake window manager records 3, 1, 2, 1. Today the vector is sorted to 1, 1, 2, 3 and reduced to 1, 2, 3, while the set built from the same range holds 1, 2, 3 at once. The empty expectation in the last row becomes an empty set, which still fails if any window is asked about.

The second check keeps its present strength: it compares whether `requeued` is non-empty with the expected value, and `c.what` still labels both failures. I don't tighten it to a particular event here, since the aim is to state the expectations and not to change them. The include of `<algorithm>` gives way to `<set>`, because the sorting, deduplicating and searching all go away. Probably nothing else in the file needs `<algorithm>`, which still has to be checked. No new test is needed, as the three existing rows already cover a missing list, a list without window 1 and a list that names it.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/ecs/workspaces/tests/workspace_fixture.h"
@@ -96,12 +96,15 @@
     struct Case {
         const char* what;
         std::optional<std::vector<macos::WindowId>> on_screen;
-        std::vector<macos::WindowId> asked;
+        // A set, because neither the order nor the number of questions matters.
+        std::set<macos::WindowId> asked;
+        // Whether window 1 is closed afterwards.
+        bool closed;
     };
     const std::vector<Case> cases = {
-        {"the list cannot be read: every window is asked", std::nullopt, {1, 2, 3}},
-        {"listed windows are ordered in", std::vector<macos::WindowId>{2, 3}, {1}},
-        {"all listed", std::vector<macos::WindowId>{1, 2, 3}, {}},
+        {"the list cannot be read: every window is asked", std::nullopt, {1, 2, 3}, true},
+        {"listed windows are ordered in", std::vector<macos::WindowId>{2, 3}, {1}, true},
+        {"all listed", std::vector<macos::WindowId>{1, 2, 3}, {}, false},
     };
     for (const Case& c : cases) {
         WorkspaceFixture f;
@@ -116,16 +119,10 @@
         f.window_manager->ordered_out_questions.clear();
         f.requeued.clear();
         f.frames(25);  // past the next once-a-second pass
-        std::vector<macos::WindowId> asked = f.window_manager->ordered_out_questions;
-        // Neither the order nor the number of questions matters, so the ids are sorted and repeats
-        // dropped. The question is which windows were asked about.
-        std::sort(asked.begin(), asked.end());
-        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        const auto& questions = f.window_manager->ordered_out_questions;
+        const std::set<macos::WindowId> asked(questions.begin(), questions.end());
         EXPECT_EQ(asked, c.asked) << c.what;
-        // Closing is expected when there is no list or when it lacks window 1: true for no list
-        // and for 2, 3, false for 1, 2, 3.
-        const bool reaped = !c.on_screen || std::find(c.on_screen->begin(), c.on_screen->end(), 1) == c.on_screen->end();
-        EXPECT_EQ(!f.requeued.empty(), reaped) << c.what;
+        EXPECT_EQ(!f.requeued.empty(), c.closed) << c.what;
     }
 }
 
